Two of the cards page tests each check many behaviours at once: one mixes extra copies, missing cards and the lit get button, and the other mixes the slots, their pointers, the bobbing and the back button. A failure there says little about what broke. There are gaps as well. A lone pointer's place goes unchecked, the bobbing check passes when no pointer is drawn, and the lit get button is tried for one card at one slider position. Each of these behaviours should have its own test, the gaps should be closed, and no existing check should be lost.

I start with CopiesByWhereTheCardIs. It sets up two, three and zero copies, a card in a slot and a card in the hand, all before one DrawPage. It then checks the faint copies, the yellow number, the missing cards and the get buttons. Finally it sets GameMouseOver and draws again for the lit button. These are at least three separate behaviours, and the test name covers only some of them.

The slots test has the same problem in a different form. One loop over five cases checks the slot faces, the count and look of the pointers, their bobbing at three clock values, their places and the colour of the back button. Its ASSERT on the number of pointers also returns from the whole test. One wrong count therefore hides the bobbing, the places and the back button for that case and for every later one.

Long tests would only be awkward, but this one also has a real gap. The places of the pointers are checked under `if (c.pointers == 2)`, and the comment says why: with a single pointer, index 0 could belong to either slot. Take the case with card 4 in slot 1, an empty slot 2 and card 5 in the hand. At present the test wants one pointer with rotX 30, mode 1 and scale 0.2. A page that drew this pointer at fx -0.30 with rotY -20, beside the filled slot, would still pass.

The ambiguity comes from the table and not from the page. A bare count of 1 cannot say which slot is meant, but the case itself knows. I therefore replace the count with two flags, point1 and point2. When slot 1 should have a pointer, the first one recorded must be at -0.30 with rotY -20. When slot 2 should have one, the last must be at 0.45 with rotY 20. For the case above, front() and back() are the same pointer, so it must be at 0.45 and a pointer at -0.30 now fails.

This relies on the pointer of slot 1 being drawn before that of slot 2. The present check already relies on the same order, because it reads pointers[0] at -0.30 and pointers[1] at 0.45. I add the mirrored case, with slot 1 empty and card 6 in slot 2, so that each pointer is seen alone once. I also add a case with one empty slot and nothing in the hand, which must show no pointer. Both follow from the rule written above the table: a pointer for each empty slot, and only while a card is in the hand.

The bobbing check has a quieter weakness. It walks the recorded texts and checks those that read as the pointer glyph, so it passes when there are none. The count before it covers only the first frame of each case, not the frames drawn at 270, 810 and 0 ms. In the new test I count the pointers inside the loop and compare the count with what the case expects in every one of those frames. The bobbing values, the tolerances and the two indices into the recorded floats stay as they are.

The get button check has a similar limit. It places the pointer on ITEM_GET_MARK + 14 at slider 0.5 and expects alphas of 0.8, 0.3 and 0.3. Card 14 is the first of the three missing cards, so a page that lit the first get button for any mark would pass. The comment there also claims that the mark still fits after scrolling, yet nothing scrolls.

So I try all three missing cards at sliders 0.42, 0.5 and 0.55. The row then starts with card 10, 12 and 13, and cards 14 to 16 stay in it each time. With the pointer on the mark of card 15, the expected alphas are 0.3, 0.8 and 0.3 at every slider. A page that always lit the first button fails on that input, and so does one whose mark fits only the row that starts at card 12.

For the split I need a few shared readers in the fixture. Row() already picks faces by height, and the slots test repeats the same loop with another height, so I make one FacesAt() that takes the height and let Row() call it with 0.4. The local Face struct and the facesOf lambda become FacesOf(), which returns PageCard directly, since that type already holds fy, scale and alpha. FacesOf() keeps the condition that fy is above 0, because card 15 is also drawn in its slot at -0.65.

The missing cards are needed by two tests, so their setup becomes one fixture function: card 14 never owned, card 15 in a slot, card 16 in the hand. I considered sharing the entire old setup, including the cards with two and three copies. That would keep the old mixture, though, and a reader would again have to work out which cards matter. The copies test now sets only cards 12 and 13, and with card 14 back at its default single copy I can also check that a single copy has no second face above it.

With the hand empty in the copies test, the ripple runs, which it did not while card 16 was held. That is harmless here. The clock comment in the ripple test puts the crest on cards 0 to 6, so it can raise card 7 at most, and the row at slider 0.5 starts with card 12. The scale of 0.38 expected for the middle face of card 13 therefore still holds.

For the slots I prefer a small fixture derived from CardsPageTest to another group of functions in the base class. The case table, the trace text and the drawing of a case matter only to these tests, and the other tests have no use for them. An alternative is a parameterised suite, which would isolate every case, but the rest of the file uses plain tables with SCOPED_TRACE. A table shared by four short tests fits that style and already keeps a failure in one behaviour from hiding the others.

The back button gets its own test over the same cases. The present comment says it stays dim while a card is held, but the check also runs for the cases with an empty hand and expects 0.54 there too. I name the new test after what is really checked. The added cases do not put the pointer on the button, so the same colour should hold for them.

Nothing in the game changes, and every value the old tests expect is still expected. The get buttons at rest are now compared as a vector of three exact 0.3f values, and the lit frame already compares its unlit buttons that way. With std::copy_if gone the algorithm header has no user left, so the file includes cmath, utility and vector for what it does use. I still have to build and run the suite, and the first thing to watch is the new case with only slot 1 empty.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Pecklon/lightmap.h"
 #include "tests/game/pages/pages_fixture.h"
@@ -24,14 +26,37 @@
     for (int i = 0; i < game->cardCount; ++i) game->AwardCard[size_t(i)]->count = 1;
   }
   TCardData& Card(int i) { return *game->AwardCard[size_t(i)]; }
-  // The full-alpha card faces of the row, in order (the row is at fy 0.4).
-  std::vector<PageCard> Row() const {
-    // Cards are picked by height alone. The extra copies at 0.45 and 0.5 fall outside the
-    // tolerance, which leaves one face for each position.
-    std::vector<PageCard> row;
+  // Leaves cards 14 to 16 without a copy in the collection, each for a reason of its own.
+  void TakeCards14To16() {
+    Card(14).count = 0;                          // never owned
+    Card(15).count = 0, game->playedCard1 = 15;  // its one copy in a slot
+    Card(16).count = 0, game->currentCard = 16;  // its one copy in the hand
+  }
+  // The card faces drawn at the height fy, in order. They are picked by height alone.
+  std::vector<PageCard> FacesAt(float fy) const {
+    std::vector<PageCard> faces;
     for (const PageCard& c : Cards())
-      if (std::abs(c.fy - 0.4f) < 1e-4f) row.push_back(c);
-    return row;
+      if (std::abs(c.fy - fy) < 1e-4f) faces.push_back(c);
+    return faces;
+  }
+  // The card faces of the row, in order. The extra copies at 0.45 and 0.5 fall outside the
+  // tolerance, which leaves one face for each position.
+  std::vector<PageCard> Row() const { return FacesAt(0.4f); }
+  // The faces of one card in the upper half of the page, in order. This leaves out the face of a
+  // card that is also drawn in its slot at -0.65.
+  std::vector<PageCard> FacesOf(int card) const {
+    std::vector<PageCard> faces;
+    for (const PageCard& c : Cards())
+      if (c.model == 1000 + card && c.fy > 0) faces.push_back(c);
+    return faces;
+  }
+  // The opacity of each get button, in order. The buttons are picked out from the recorded models
+  // by their Y scale of 0.3.
+  std::vector<float> GetButtonAlphas() const {
+    std::vector<float> alphas;
+    for (const TDrawCall& c : rec->Of("model"))
+      if (c.n == gModelCard && YScale(c) == 0.3f) alphas.push_back(Alpha(c));
+    return alphas;
   }
   static int IndexOf(const PageCard& c) { return c.model - 1000; }
 };
@@ -71,31 +96,14 @@
     EXPECT_EQ(Card(i).isNew, i < 7 && i != 3 ? 1 : 0) << "card " << i;
 }
 
-TEST_F(CardsPageTest, CopiesByWhereTheCardIs) {
+TEST_F(CardsPageTest, ExtraCopiesLieAboveTheirCardAndAreCounted) {
   game->cardSlider = 0.5f;  // cards 12 to 18, past the ripple
   Card(12).count = 2;
   Card(13).count = 3;
-  Card(14).count = 0;                         // never owned
-  Card(15).count = 0, game->playedCard1 = 15;  // its one copy in a slot
-  Card(16).count = 0, game->currentCard = 16;  // its one copy in the hand
   DrawPage(PAGE_CARDS);
 
-  struct Face {
-    int card;
-    float fy, scale, alpha;
-  };
-  std::vector<Face> faces;
-  for (const PageCard& c : Cards()) faces.push_back({IndexOf(c), c.fy, c.scale, c.alpha});
-  auto facesOf = [&](int card) {
-    std::vector<Face> out;
-    // The test for fy above 0 leaves out the face of card 15 that is also drawn in its slot at
-    // -0.65.
-    std::copy_if(faces.begin(), faces.end(), std::back_inserter(out),
-                 [&](const Face& f) { return f.card == card && f.fy > 0; });
-    return out;
-  };
   // Two copies: one faint above; three: two faint, the highest first.
-  auto two = facesOf(12), three = facesOf(13);
+  auto two = FacesOf(12), three = FacesOf(13);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NEAR(two[0].fy, 0.45f, 1e-5);
   EXPECT_FLOAT_EQ(two[0].alpha, 0.2f);
@@ -107,6 +115,8 @@
   EXPECT_FLOAT_EQ(three[1].scale, 0.38f);
   EXPECT_NEAR(three[2].fy, 0.4f, 1e-5);
   EXPECT_FLOAT_EQ(three[2].alpha, 1);
+  // A single copy has nothing above it.
+  EXPECT_EQ(FacesOf(14).size(), 1u);
   // The number is drawn twice, the bold layer first and the yellow one over it, so index 1 is the
   // visible text. Card 13 is at position 1, which gives -0.66 + 0.22 = -0.44.
   auto counts = Texts("3");
@@ -116,11 +126,17 @@
   EXPECT_EQ((std::vector<float>{counts[1].r, counts[1].g, counts[1].b}), (std::vector<float>{1, 1, 0}));
   EXPECT_EQ(counts[0].bold, 1);
   EXPECT_EQ(Texts("2").size(), 2u);
+}
+
+TEST_F(CardsPageTest, AMissingCardIsFaintUnderAGetButton) {
+  game->cardSlider = 0.5f;  // cards 12 to 18
+  TakeCards14To16();
+  DrawPage(PAGE_CARDS);
 
   // Missing, however it is missing: faint, with a get button above it.
   for (int missing : {14, 15, 16}) {
     SCOPED_TRACE(missing);
-    auto row = facesOf(missing);
+    auto row = FacesOf(missing);
     ASSERT_GE(row.size(), 1u);
     EXPECT_FLOAT_EQ(row[0].alpha, 0.2f);
     EXPECT_FLOAT_EQ(row[0].scale, 0.38f);
@@ -130,23 +146,25 @@
   ASSERT_EQ(gets.size(), 6u);  // a shadow and the word for each
   EXPECT_NEAR(gets[0].fx, -0.22f + 0.01f, 1e-5);  // card 14 at position 2
   EXPECT_NEAR(gets[1].fy, 0.855f, 1e-5);
-  int buttons = 0;
-  // The get buttons are picked out from the recorded models by their Y scale of 0.3.
-  for (const TDrawCall& c : rec->Of("model"))
-    if (c.n == gModelCard && YScale(c) == 0.3f) {
-      ++buttons;
-      EXPECT_FLOAT_EQ(Alpha(c), 0.3f);
-    }
-  EXPECT_EQ(buttons, 3);
-  // The get button under the pointer lights up.
-  game->GameMouseOver = TMLightMap::ITEM_GET_MARK + 14;
-  // The mark is counted from the card's index, 14, and not from its position in the row, so it
-  // still fits after scrolling. Hover on a card works the other way, by visible position.
-  DrawPage(PAGE_CARDS);
-  std::vector<float> alphas;
-  for (const TDrawCall& c : rec->Of("model"))
-    if (c.n == gModelCard && YScale(c) == 0.3f) alphas.push_back(Alpha(c));
-  EXPECT_EQ(alphas, (std::vector<float>{0.8f, 0.3f, 0.3f}));
+  EXPECT_EQ(GetButtonAlphas(), (std::vector<float>{0.3f, 0.3f, 0.3f}));
+}
+
+TEST_F(CardsPageTest, TheGetButtonUnderThePointerLightsUpAfterScrollingToo) {
+  TakeCards14To16();
+  // The mark is counted from the card's index and not from its position in the row, so it still
+  // fits after scrolling. Hover on a card works the other way, by visible position. The row starts
+  // with card 10, 12 and 13 here, which keeps the three missing cards in it.
+  for (float slider : {0.42f, 0.5f, 0.55f})
+    for (size_t k = 0; k < 3; ++k) {
+      const int card = 14 + int(k);
+      SCOPED_TRACE(testing::Message() << "slider " << slider << " card " << card);
+      game->cardSlider = slider;
+      game->GameMouseOver = TMLightMap::ITEM_GET_MARK + card;
+      DrawPage(PAGE_CARDS);
+      std::vector<float> want(3, 0.3f);
+      want[k] = 0.8f;
+      EXPECT_EQ(GetButtonAlphas(), want);
+    }
 }
 
 TEST_F(CardsPageTest, TheCardUnderThePointerGrowsAndTheRippleRunsWithAnEmptyHand) {
@@ -188,15 +206,24 @@
   }
 }
 
-TEST_F(CardsPageTest, SlotsAndTheirPointersWhileACardIsHeld) {
+// The two play slots, for what can lie in them and in the hand.
+class CardsPageSlotsTest : public CardsPageTest {
+ protected:
+  // The card in each slot and in the hand, -1 for none, and whether each slot gets a pointer.
   struct Case {
     int slot1, slot2, hand;
-    int pointers;
+    bool point1, point2;
+    int Pointers() const { return int(point1) + int(point2); }
   };
   // A pointer appears for each empty slot, and only while a card is in the hand.
-  const Case cases[] = {{-1, -1, -1, 0}, {-1, -1, 5, 2}, {4, -1, 5, 1}, {4, 6, 5, 0}, {4, 6, -1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.slot1 << " " << c.slot2 << " " << c.hand);
+  static constexpr Case kCases[] = {
+      {-1, -1, -1, false, false}, {-1, -1, 5, true, true}, {4, -1, 5, false, true},
+      {-1, 6, 5, true, false},    {4, 6, 5, false, false}, {4, 6, -1, false, false},
+      {4, -1, -1, false, false}};
+  static testing::Message Trace(const Case& c) {
+    return testing::Message() << c.slot1 << " " << c.slot2 << " " << c.hand;
+  }
+  void DrawCase(const Case& c) {
     game->playedCard1 = c.slot1;
     game->playedCard2 = c.slot2;
     game->currentCard = c.hand;
@@ -205,9 +232,14 @@
     game->AppMouseX = 512;
     game->AppMouseY = 100;
     DrawPage(PAGE_CARDS);
-    std::vector<PageCard> slots;
-    for (const PageCard& card : Cards())
-      if (std::abs(card.fy + 0.65f) < 1e-4f) slots.push_back(card);
+  }
+};
+
+TEST_F(CardsPageSlotsTest, ASlotShowsItsCardOrAnEmptyFrame) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    DrawCase(c);
+    auto slots = FacesAt(-0.65f);
     ASSERT_EQ(slots.size(), 2u);
     const int want[] = {c.slot1, c.slot2};
     for (size_t s = 0; s < 2; ++s) {
@@ -223,34 +255,58 @@
         EXPECT_NEAR(std::abs(slots[s].frameRotY - 180), 0, 10);
       }
     }
+  }
+}
+
+TEST_F(CardsPageSlotsTest, APointerStandsByEachEmptySlotWhileACardIsHeld) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    DrawCase(c);
     auto pointers = Texts("`");
-    ASSERT_EQ(int(pointers.size()), c.pointers);
+    ASSERT_EQ(int(pointers.size()), c.Pointers());
     for (const PageText& p : pointers) {
       EXPECT_FLOAT_EQ(p.rotX, 30);
       EXPECT_EQ(p.mode, 1);
       EXPECT_FLOAT_EQ(p.scale, 0.2f);
     }
+    // The pointer of slot 1 is drawn first. A single pointer is both the first and the last, so its
+    // place shows which slot it stands by.
+    if (c.point1) {
+      EXPECT_NEAR(pointers.front().fx, -0.30f, 1e-5);
+      EXPECT_FLOAT_EQ(pointers.front().rotY, -20);
+    }
+    if (c.point2) {
+      EXPECT_NEAR(pointers.back().fx, 0.45f, 1e-5);
+      EXPECT_FLOAT_EQ(pointers.back().rotY, 20);
+    }
+  }
+}
+
+TEST_F(CardsPageSlotsTest, ThePointersBobWithTheClock) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
     // They bob with 0.1 sin(ms div 3) in depth and a little in height.
     for (auto [ms, bob] : {std::pair{270, 0.1f}, {810, -0.1f}, {0, 0.0f}}) {
       // The angle is ms div 3 in degrees: 270 gives 90 and the top of the bob, 810 gives 270 and
       // the bottom, and 0 the middle.
       clock.Set(ms);
-      DrawPage(PAGE_CARDS);
+      DrawCase(c);
+      int drawn = 0;
       for (const TDrawCall& t : rec->Of("text"))
         if (t.text == "`") {
+          ++drawn;
           EXPECT_NEAR(t.f[2], 0.4f * bob - 0.45f * Y2d, 1e-5) << ms;
           EXPECT_NEAR(t.f[3], bob, 1e-5) << ms;
         }
-    }
-    // Places are checked only when both slots are empty. With a single pointer, index 0 could
-    // belong to either slot.
-    if (c.pointers == 2) {
-      EXPECT_NEAR(pointers[0].fx, -0.30f, 1e-5);
-      EXPECT_FLOAT_EQ(pointers[0].rotY, -20);
-      EXPECT_NEAR(pointers[1].fx, 0.45f, 1e-5);
-      EXPECT_FLOAT_EQ(pointers[1].rotY, 20);
-    }
-    // The back button stays dim while a card is held.
+      EXPECT_EQ(drawn, c.Pointers()) << ms;
+    }
+  }
+}
+
+TEST_F(CardsPageSlotsTest, TheBackButtonStaysDimWhateverTheSlotsAndTheHandHold) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c));
+    DrawCase(c);
     EXPECT_FLOAT_EQ(Texts("(")[1].r, 0.54f);
   }
 }
